The session instance tests can take a later copy that never ran for one that reported a state. A copy that fails to start reads as FirstCopy, and one that ends early with status 1 reads as AnotherCopyRuns, so a check can pass although no state was found. Such a copy should give -1, as a crashed one does, so that the check fails.

RunAsLaterCopy returns the SessionInstanceState as the process's exit status, and LaterCopy passes exitCode() on whenever the process is not running and exitStatus() is NormalExit. The enum starts at zero, so FirstCopy is exit status 0, AnotherCopyRuns is 1 and BusUnavailable is 2. These are also the statuses that processes use for ordinary success and failure, and the tests compare the number with the enum directly.

The worst case is a copy that does not start at all. QProcess then goes back to NotRunning, and because no process has ended, exitStatus() still has its initial value NormalExit and exitCode() its initial value 0. Both conditions in LaterCopy hold, so it returns 0, which is FirstCopy. The comment there promises -1 for a copy that is still running or has crashed, but says nothing of this case. A copy that starts and then gives up with status 1 before it has asked for the name is misread in the same way, as AnotherCopyRuns.

I could compare copy.error() with QProcess::FailedToStart, but that covers only the failed start and leaves status 1 ambiguous. Moving the reported states away from the common statuses settles both with one rule. The copy exits with 100 plus the state, and LaterCopy subtracts 100 and accepts the result only if it lies between zero and BusUnavailable, the last enumerator. I prefer 100 because 100 to 102 are clear of 0, 1 and 2, and also of 126 and 127, which shells and the dynamic loader use. The sums still fit in an exit status, which ends at 255. The enum itself belongs to the program, so its values stay as they are.

For a copy that fails to start, the present lines turn exit code 0 into 0, read as FirstCopy; the new lines compute 0 minus 100, which is below zero, and return -1. For a copy that really finds another owner, the present status is 1 and LaterCopy returns 1; with the new lines the status is 101 and LaterCopy again returns 1. A status of 127 gives 127 today, whereas it becomes 27 after the subtraction, lies above BusUnavailable and so gives -1. A copy that crashes or is still running after the wait keeps giving -1, because that condition is checked first.

Since LaterCopy still returns the plain state, the comparisons with the enum need no change. They pin down that both ends agree on the offset: if only one of them applied it, a healthy copy would no longer match its expected state. What does have to change is the comment on the declaration, because the function now gives the state and not the raw exit status. An enumerator added after BusUnavailable would also need the upper bound moved, so I name that bound in the code.

@@ -32,18 +32,23 @@
 const QString kDesktopId = QStringLiteral("org.pondermill.SessionInstanceTest");
 
 // Run with this argument, the test program is a later copy: it asks for the name, activates
-// the first copy when that runs, and exits with the state it found.
+// the first copy when that runs, and reports the state it found in its exit status.
 constexpr char kLaterCopyArgument[] = "--later-copy";
 
-// The state doubles as the exit status, which LaterCopy reads back and the tests compare with the
-// enum, so its values must fit in 0 to 255.
+// Added to the state to make the exit status. The bare values would be 0, 1 and 2, which a copy
+// that failed before it found any state can give as well: QProcess reports exit code 0 even for a
+// program that never started.
+constexpr int kLaterCopyStatusBase = 100;
+
+// LaterCopy takes the base off the exit status again, and the tests compare the rest with the
+// enum. The sum must fit in 0 to 255.
 int RunAsLaterCopy(const std::string& busAddress)
 {
     const CSessionInstance instance(busAddress, kDesktopId);
     if (instance.State() == SessionInstanceState::AnotherCopyRuns) {
         instance.ActivateFirstCopy(pondermill::TakeStartupContextFromEnvironment());
     }
-    return static_cast<int>(instance.State());
+    return kLaterCopyStatusBase + static_cast<int>(instance.State());
 }
 
 }  // namespace
@@ -73,7 +78,8 @@
     void unreachableBusLeavesTheChoiceToTheFallback();
 
 private:
-    // Starts a later copy with the extra environment and gives its exit status.
+    // Starts a later copy with the extra environment and gives the state it found as a number, or
+    // -1 when it reported none.
     int LaterCopy(const QStringList& environment = {});
 
     QProcess m_bus;
@@ -123,9 +129,15 @@
     // No event loop runs meanwhile, so a first copy here answers nothing, as one still
     // starting: the later copy ends without its answer.
     copy.waitForFinished(20000);
-    // A copy still running after the wait, or ended by a crash, gives -1, which no exit status
-    // between 0 and 255 can be mistaken for.
-    return copy.state() == QProcess::NotRunning && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+    // A copy still running after the wait, or ended by a crash, gives -1, which is no state.
+    if (copy.state() != QProcess::NotRunning || copy.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    // So does a copy that never started, whose exit code reads 0, or one that ended with a status
+    // of some other origin: neither lies in the range that RunAsLaterCopy returns.
+    constexpr int kLastState = static_cast<int>(SessionInstanceState::BusUnavailable);
+    const int state = copy.exitCode() - kLaterCopyStatusBase;
+    return state >= 0 && state <= kLastState ? state : -1;
 }
 
 void SessionInstanceTest::busAddressComesFromTheEnvironmentOrTheRuntimeFolder()
